A settings test that stops part-way can spoil the tests after it. A failed ASSERT_TRUE on the save, or an exception, leaves stderr captured, and googletest then aborts the run at the next capture. The test for an empty path has a similar weakness: an exception leaves the process in the test directory, and its emptiness check fails outright when that directory is a relative path. A test that ends early should leave stderr and the working directory as it found them, and stderr output it had not yet examined should still be shown. The existing checks must keep their meaning.

Several tests of OSettingsFile change state that belongs to the whole process, and they undo it with a plain statement further down the test body. The state is either googletest's stderr capture or the current working directory. This works only while control reaches that statement. If it does not, the state outlives the test, and the tests after it pay for it.

The damaged-file test is the clearest case. It calls testing::internal::CaptureStderr(), then ASSERT_TRUE(file.Write(path_, tree, scores)), and only then GetCapturedStderr(). ASSERT_TRUE returns from the test body when it fails, so a save that reports false skips the call that ends the capture. The same pattern occurs twice in that test, once for the first save and once for the save after it.

googletest allows a single stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the program. The next test that captures therefore does not merely fail; it ends the run. One broken save then hides the results of everything that would have run afterwards, and the log ends in a complaint about capturers that has nothing to do with settings.

Take the damaged-file test with a file whose first Write returns false. Under the present lines the ASSERT_TRUE fails, the body returns, and the capture stays open. The next parameter reaches its own CaptureStderr() and the process aborts. Under the new lines the same ASSERT_TRUE still fails, but the local object saving is destroyed on return and closes the capture. The next parameter then starts its capture normally and reports its own result.

There is a second loss in that example. Whatever Write says on stderr about its failure goes into the capture and is never read, so the message most likely to explain the failure disappears. For that reason the destructor does not throw the text away: it ends the capture first and then writes the text to the real stderr. The order matters, because writing while the capture is open would only put the text back into it.

The other three capturing tests have only EXPECT checks between the start and the end of the capture, and those do not return. They can still be left by an exception from Read, StoreOptions or Write. By default googletest catches such an exception, records a failure and goes on to the next test, with the capture still open. I use the same object there, so one rule holds for the captures in these tests.

The simplest alternative is to store the result of Write in a bool, fetch the output, and assert afterwards. That covers the ASSERT_TRUE cases, but not the exceptions, and it depends on everyone who writes a further test remembering the order. Turning the ASSERT_TRUE into EXPECT_TRUE is worse, because the checks after it would then run against a file that was not saved. An object whose destructor restores the state covers return and exception alike, and the assertions stay as strict as they are.

The class CapturedStderr starts the capture in its constructor and hands out the text through Take(), which also marks the capture as ended so that the destructor leaves it alone. The damaged-file test needs three captures in one body. That works with three objects in the same scope, because each one is read by Take() before the next is constructed. The copy constructor and the copy assignment are deleted, since two objects must not both try to end one capture.

The empty-path test has the same weakness with the working directory. It saves fs::current_path() in before, moves into dir_, and moves back in its last statement. Its EXPECT checks do not return, but an exception on the way skips the restoring call. TearDown then probably removes the directory the process is standing in, and the following tests run from a directory that no longer exists.

One such exception comes from the test itself. It calls fs::is_empty(dir_) while dir_ is the working directory. If dir_ is a relative path such as tmp/settings_x, the present lines resolve it from inside tmp/settings_x, so they look for tmp/settings_x/tmp/settings_x. That does not exist, and is_empty throws a filesystem_error. The test fails although nothing is wrong with the settings code, and the process stays in the wrong directory. Whether dir_ is ever relative depends on how the fixture builds it, which probably follows the temporary directory the run is given.

With the new lines, the read and the write with an empty path happen in an inner scope that holds a WorkingDirectory object. The scope ends before fs::is_empty(dir_) is called, so tmp/settings_x is resolved from the directory it was meant for, and the check gives true when nothing was written. For an absolute dir_ the outcome is the same as before. The check loses nothing by coming later, because any stray file written during the scope is still in dir_.

The destructor of WorkingDirectory uses the overload of current_path that takes an std::error_code, because a destructor must not throw while another exception is already on its way. If going back fails, it records that with ADD_FAILURE() and the system's message. Ignoring the error would bring back the silent damage this is meant to prevent.

Both helpers deserve a small test, since their useful path runs only when something else goes wrong. One test leaves a capture unread in an inner scope, starts another, and expects exactly the text written during the second. If the first capture were still open, the second would abort. The other test enters dir_ in an inner scope, checks the last component of the current path, and expects the earlier path after the scope. An inner scope is enough to stand for an early return, because both run the same destructor.

What the existing tests expect of the settings code stays as it is: the same messages are compared, the same results of Read and Write, and the same kept bytes. The new code needs <cstdio> for std::fputs and <system_error> for std::error_code; everything else it uses comes from headers already included by these tests. The capture functions live in testing::internal, and keeping them inside one class also means that a change in googletest would have to be followed in one place.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/enciphered.h"
@@ -278,6 +280,71 @@
 // The running game's settings file: damaged files kept, unwritable places
 // reported, and two copies of the game saving one file.
 
+// Captures stderr from its construction until Take or the end of its scope. googletest aborts the
+// whole run when a capture starts while another is open, so a test that a failed ASSERT or an
+// exception ends early must not leave one behind.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  // Text that nobody took is passed on to the real stderr: the test broke off, and what the game
+  // said may tell why.
+  ~CapturedStderr() {
+    if (open_) std::fputs(Take().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and returns what was written during it. To be called once at most.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Makes `dir` the working directory until the end of the scope, however the scope is left.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  // Must not throw, as an exception may be what ends the scope.
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "the working directory is not restored: " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The inner scope stands for a test that ends before it reads its capture. Were that capture still
+// open, starting the next one would abort the run.
+TEST(SettingsTestHelpers, ACaptureLeftUnreadEndsWithItsScope) {
+  {
+    CapturedStderr unread;
+  }
+  CapturedStderr next;
+  std::fputs("said afterwards\n", stderr);
+  EXPECT_EQ(next.Take(), "said afterwards\n");
+}
+
+TEST_F(SettingsFile, TheWorkingDirectoryComesBackWithTheEndOfTheScope) {
+  const fs::path before = fs::current_path();
+  {
+    const WorkingDirectory inside(dir_);
+    // Only the last component is compared, as the system may spell the rest of the path
+    // differently, for instance with links resolved.
+    EXPECT_EQ(fs::current_path().filename(), dir_.filename());
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 // The records of the score table stored in the file at `path`, best first
 // (equal scores by name), as "score name" strings; empty when the file
 // does not read.
@@ -348,9 +415,9 @@
   ASSERT_TRUE(ReplaceFile(path_, c.bytes));
   OSettingsFile file;
   OConfig tree;
-  testing::internal::CaptureStderr();
+  CapturedStderr reading;
   EXPECT_EQ(file.Read(path_, tree), c.deciphers);
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = reading.Take();
   EXPECT_NE(said.find("vernalia: warning: the settings file '" + path_.string() + "' is damaged"),
             std::string::npos)
       << said;
@@ -361,9 +428,9 @@
   // The sample brings a table of its own with Ada's 4711, yet the file ends up with just "70 New".
   // Write takes the table from the scores argument and not from the tree.
   StoreOptions(Sample(), tree);
-  testing::internal::CaptureStderr();
+  CapturedStderr saving;
   ASSERT_TRUE(file.Write(path_, tree, scores));
-  said = testing::internal::GetCapturedStderr();
+  said = saving.Take();
   const fs::path kept = path_.string() + kDamagedSuffix;
   // The whole output is compared, so the save may say this one line and nothing else.
   EXPECT_EQ(said, "vernalia: the damaged settings file '" + path_.string() + "' is kept as '" +
@@ -375,9 +442,9 @@
   std::filesystem::last_write_time(kept, fs::file_time_type());
   // The time of the kept copy was set to the epoch of the file clock. Keeping it a second time
   // would give it a newer time, even if the bytes were the same.
-  testing::internal::CaptureStderr();
+  CapturedStderr savingAgain;
   ASSERT_TRUE(file.Write(path_, tree, scores));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(savingAgain.Take(), "");
   EXPECT_EQ(fs::last_write_time(kept), fs::file_time_type());
   EXPECT_EQ(BytesOf(kept), c.bytes);
 }
@@ -398,12 +465,12 @@
   ASSERT_TRUE(ReplaceFile(path_, "the second damaged file"));
   OSettingsFile file;
   OConfig tree;
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   file.Read(path_, tree);
   TScoresTable scores;
   StoreOptions(Sample(), tree);
   EXPECT_TRUE(file.Write(path_, tree, scores));
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = captured.Take();
   EXPECT_NE(said.find("already keeps an earlier one"), std::string::npos) << said;
   EXPECT_EQ(BytesOf(kept), "the first damaged file");
   OConfig again;
@@ -415,12 +482,12 @@
 TEST_F(SettingsFile, AMissingFileIsNoDamageAndGoesUnsaid) {
   OSettingsFile file;
   OConfig tree;
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   EXPECT_FALSE(file.Read(path_, tree));
   TScoresTable scores;
   StoreOptions(Sample(), tree);
   EXPECT_TRUE(file.Write(path_, tree, scores));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.Take(), "");
   EXPECT_FALSE(fs::exists(path_.string() + kDamagedSuffix));
 }
 
@@ -432,13 +499,13 @@
   const fs::path path = dir_ / "vernalia" / kSettingsFileName;
   OSettingsFile file;
   OConfig tree;
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   EXPECT_FALSE(file.Read(path, tree));
   TScoresTable scores;
   scores.AddRow("d\tAnn\t0\t5");
   StoreOptions(Sample(), tree);
   EXPECT_FALSE(file.Write(path, tree, scores));
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = captured.Take();
   // Searching from position 0 means that the output must begin with this message, so the Read
   // before it said nothing. The text after the last colon is left open, as the reason may vary by
   // system.
@@ -448,22 +515,23 @@
 }
 
 TEST_F(SettingsFile, NoPathMeansNothingReadAndNothingWritten) {
-  const fs::path before = fs::current_path();
-  // An empty path joined with a file name would be relative, so the empty test directory is made
-  // the working directory, where any stray file would be seen.
-  fs::current_path(dir_);
   OSettingsFile file;
   OConfig tree;
   tree.SetInt("stale", 1);
-  EXPECT_FALSE(file.Read({}, tree));
-  EXPECT_TRUE(tree.GetEntries().empty());
   TScoresTable scores;
-  StoreOptions(Sample(), tree);
-  EXPECT_FALSE(file.Write({}, tree, scores));
+  {
+    // An empty path joined with a file name would be relative, so the empty test directory is made
+    // the working directory, where any stray file would be seen. The old directory has to be
+    // restored before TearDown removes dir_, or the tests that follow would run in a directory
+    // that no longer exists.
+    const WorkingDirectory inside(dir_);
+    EXPECT_FALSE(file.Read({}, tree));
+    EXPECT_TRUE(tree.GetEntries().empty());
+    StoreOptions(Sample(), tree);
+    EXPECT_FALSE(file.Write({}, tree, scores));
+  }
+  // Checked from the old directory again: a relative dir_ would not be found from inside itself.
   EXPECT_TRUE(fs::is_empty(dir_)) << "something was written in the working directory";
-  // The old directory has to be restored before TearDown removes dir_, or the tests that follow
-  // would run in a directory that no longer exists.
-  fs::current_path(before);
 }
 
 // Two copies of the game in one process: each has its own OSettingsFile,
